The About tests dismiss the About dialog and the licence notices window with the Close button alone. People also press Escape or use the window's own close control, and a regression there would go unnoticed: a notices window might stay in memory after it disappears, or Escape might count as accepting the About dialog. Please cover these ways out. Escape should hide the About dialog and leave it rejected. A notices window should be deleted after Escape and after a close request to the window, while a second open notices window stays open and visible.

The present checks on dismissal rest on the Close button. For the About dialog, the test ends by expecting `QDialog::Accepted` and a hidden dialog, and its comment says that Close has to accept. For the notices windows, a guarded pointer has to turn null and one window has to remain. The file's opening comment promises more than that, because it says that a notices window goes when it is closed, and a button is just one way of closing a window.

The gap matters because the ways out need not share code. A button can be connected to a slot that deletes the window, while Escape reaches `QDialog::reject()` and the window's close control arrives as a close event. If deletion hung on the button's signal alone, Escape would merely hide the notices window, and it would live on as a child of its parent. Each further opening would then add another hidden window. I infer that the program relies on the delete-on-close attribute, which covers all these routes; in that case the new checks pass as the program stands. That is still to be confirmed by running them.

For the About dialog I want a separate test instead of a longer `aboutDialog()`. That test finishes with the dialog hidden and accepted, so pressing Escape afterwards would need the dialog to be shown again and would mix two outcomes. A fresh `AboutDialog` without a parent is enough, since the constructor's parent defaults to null. It is shown with `show()` and awaited with `qWaitForWindowExposed`, and then the key goes to the dialog itself.

There is one trap in checking the result. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so comparing the result after Escape would prove little on its own. I therefore set the result to `Accepted` first. With Escape working, the value goes from 1 to 0 and the dialog is hidden. If Escape did nothing, the value would stay 1 and the comparison would fail. If Escape were wired to accept, the value would also be 1, and the same comparison would catch it.

For the notices windows, the Escape case and the close request expect the same outcome, so a data-driven test fits better than two copies of one body. The column is a `bool` named `escape`: the row "escape key" sends `Qt::Key_Escape`, and the row "close request" calls `close()` on the window, which takes the same widget path as the window's close control. I use `close()` because a test cannot click a title bar in a portable way. The row name appears in a failure, so it is clear which route broke.

Each row opens two windows under one parent and dismisses the first. Take the fault in which deletion hangs on the button alone. Under the present checks, the click on Close makes the guarded pointer null and nothing fails. Under the new test, the "escape key" row leaves `closed` pointing at a hidden window, and `QTRY_VERIFY(closed.isNull())` fails once it times out. With correct behaviour, `closed` turns null, `kept` is still set and visible, and `noticeWindows(&parent)` gives one entry.

Timing needs some care. Deletion on close is normally deferred until events are processed, so an immediate check for null could fail although the program is right; `QTRY_VERIFY` keeps processing events until the pointer clears. I hold the second window in a `QPointer` as well, so that its wrongful deletion shows up as a failed check and not as access to a dead object. The key is sent to the window and not to its text view, because the dialog's own handling of Escape is what I want to pin down.

No new include is needed, since `QPointer`, `QDialog` and `QTest` are already in use here. The new tests have to be declared among the private slots, and the data function takes the test's name with `_data` appended, which is how Qt Test pairs the two. The opening comment should also name the ways of closing and mention Escape on the About dialog, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * notices. The resource tests read the data directly, and the window tests then find widgets by
  * their visible text, so a reworded caption fails here too. Expected library versions are asked of
  * the libraries at run time instead of being written down. The last tests check ownership: a
- * notices window goes when it is closed or when its parent is destroyed.
+ * notices window goes when it is closed, by its Close button, by Escape or by a close request to
+ * the window, or when its parent is destroyed. Escape has to reject the About dialog.
  */
 #include "app/AboutDialog.h"
 #include "support/TestRegistry.h"
@@ -65,7 +66,10 @@
     void icon();
     void notices();
     void aboutDialog();
+    void aboutDialogEscape();
     void noticesWindows();
+    void noticesWindowCloses_data();
+    void noticesWindowCloses();
     void noticesFromAboutGoWithIt();
 };
 
@@ -184,6 +188,19 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAbout::aboutDialogEscape()
+{
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A new dialog's result already equals Rejected, so another value is set first; otherwise the
+    // comparison would pass even if Escape did nothing.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestAbout::noticesWindows()
 {
     QWidget parent;
@@ -217,6 +234,34 @@
     // guarded pointer turns null.
     QTRY_VERIFY(guard.isNull());
     // The other window must survive the closing of the first.
+    QCOMPARE(noticeWindows(&parent).size(), 1);
+}
+
+void TestAbout::noticesWindowCloses_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestAbout::noticesWindowCloses()
+{
+    QFETCH(bool, escape);
+    QWidget parent;
+    showThirdPartyNotices(&parent);
+    showThirdPartyNotices(&parent);
+    const QList<QDialog *> windows = noticeWindows(&parent);
+    QCOMPARE(windows.size(), 2);
+    QPointer<QDialog> closed(windows.first());
+    QPointer<QDialog> kept(windows.last());
+    // close() stands for the window's own close control, which a test cannot click portably.
+    if (escape)
+        QTest::keyClick(closed.data(), Qt::Key_Escape);
+    else
+        closed->close();
+    // Hiding the window is not enough: it has to be deleted, as after a click on Close.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(kept && kept->isVisible());
     QCOMPARE(noticeWindows(&parent).size(), 1);
 }
 
